The year range filter tests never begin with a saved range that has a valid year at one end and nothing at the other, although "from 1990" and "up to 2000" are ordinary choices. A mistake that turned the open side into 1800 or 2027, or lost it over a restart, could slip through. Please cover such ranges from both sides: how they are shown, what is sent when either end is edited, and how the view behaves when it opens on one read back from disk. The existing checks should stay as they are.

The release year filter has two independent ends, and each of them may be open. That gives four kinds of range: both ends open, both ends set, only the first year set, and only the last year set. The last two are what a user gets by asking for songs from 1990 onwards or up to 2000, so I want them covered as deliberately as the other two.

In the table for `yearRangeShown`, the case `openEnds` stores a range with no years and expects the thumbs at 1800 and 2027 with two empty texts. The case `bothEnds` stores 1990 and 2000 and expects both years on the thumbs and in the fields. Neither of them says what happens when the two ends differ in kind. A mix-up that decided both texts from one end could satisfy these two cases.

So I add the two mixed inputs there. For a stored `{1990, std::nullopt}` the expectation is thumbs at 1990 and 2027, the text "1990" and an empty second text. For `{std::nullopt, 2000}` it is 1800 and 2000, an empty first text and "2000". Both follow from the rule that `YearRangeShown` documents, namely that a field's text is empty for an open end.

The edit table has the same gap in its starting states. `kFull` has both ends open and `kOneYear` has both ends set, and `clearedEndReopens` starts from 1990 to 2000. That last case does arrive at a range with one open end, but it does not start from one. The user who already has "from 1990" and then adjusts a year is therefore missing. I add `kOpenEnd` and `kOpenStart` beside the two named states, because each of them serves three cases and the names read better than repeated literals.

The three pairs of edits correspond to what the view can send. The first pair touches only the end that has a year. A start of 1995.0 on `kOpenEnd` must be sent as `{1995, std::nullopt}`, even though the untouched end is 2027 in the current values. If the code copied that 2027 as a real year, the result would be `{1995, 2027}`, and the filter would then exclude later releases once the calendar moved on. The mirrored case sets the end to 1995.0 on `kOpenStart` and expects the start to have no value.

The second pair describes the slider, whose callback reports both values on each move. In that situation the open end is not absent from the edit but arrives as its limit. A start of 1995.0 together with an end of 2027.0 must give the same `{1995, std::nullopt}` as before. I keep this separate from the first pair, because an absent value and a limit value probably take different branches on their way to the same result.

The third pair gives the open end a year. An end of 2000.0 on `kOpenEnd` and a start of 1990.0 on `kOpenStart` both give `{1990, 2000}`. These cases guard against the opposite mistake, where an end that was open is kept open although the user has just set it. They also check that the year at the other end is kept.

Tables alone do not show that an open end survives storage. `YearRangeViewModel::toMap` writes an open end as null, and `fromMap` has to read it back as open. I therefore add a view test that saves `{1990, std::nullopt}`, calls `bed.restart()` and first checks `bed.years->current()`. Checking the store before the view is built separates a failure in reading from a failure in showing. The view must then show 1990 and 2027 on the slider, "1990" in the start field and an empty end field.

The same test goes on to replace the start with 1995 by typing. I select the old text first so that the digits replace it, and I let `bed.settle()` run before I read the store, since the change reaches it through the bloc. Afterwards the store must hold `{1995, std::nullopt}`, the end thumb must still be at 2027 and the end field must still be empty. The checks on the slider and the field matter here because a view could store the right range and still write "2027" into the field.

The second view test starts from `{std::nullopt, 2000}` and types 1990 into the empty start field, so that it covers closing a range rather than repeating the first scenario in mirror image. The store must then hold `{1990, 2000}`, with 1990 and 2000 on the slider and "2000" still in the end field. I considered a single parameterised view test for both directions. The two tests do different things after the view opens, however, so a shared body would need branches and would be harder to read than two short tests.

`FieldsOpenAnEndAtTheLimitsAndWhenCleared` already reaches a range with one open end when it calls `view->changed(std::nullopt, 2000)`, but at that point it looks only at the store. I add checks that the start thumb stays at 1800, that the end thumb is at 2000 and that the start field is still empty. They come before "215" is typed, so the partial input cannot affect them. I leave the text of the end field out of it, because this step is about the end that was not touched.

I do not compare the `shown` part of `yearRangeEdit` in the table. The existing test checks only `range`, and the exact texts in `shown` after an edit would be a guess on my part, whereas the view tests check the visible result directly. The header comment gets a short addition saying that ranges with one open end have cases in both layers. No production code has to change, and the existing expectations around the new ones keep their values.

@@ -4,7 +4,8 @@
  * over a FilterBed's store. In the view tests a change from the slider or a field goes through the
  * YearRangeBloc to the YearRangeStore, and settle() must run before the store is read. An end at
  * or beyond its limit, 1800 or next year, is stored as open, that is without a value. The bed's
- * fixed clock makes next year 2027.
+ * fixed clock makes next year 2027. Ranges with just one open end have cases of their own in both
+ * layers: the open end has to stay open while the other one is edited, and over a restart.
  */
 #include "app/components/input_base.h"
 #include "app/components/year_range_slider.h"
@@ -43,6 +44,14 @@
     Table, YearRangeShownTable,
     ::testing::Values(ShownCase{"nothingStored", std::nullopt, {1800, 2027, {}, {}}},
                       ShownCase{"openEnds", YearRangeViewModel{}, {1800, 2027, {}, {}}},
+                      // One end open: its thumb is at the limit and its field is empty, while the
+                      // other end shows its year.
+                      ShownCase{"onlyTheEndOpen",
+                                YearRangeViewModel{1990, std::nullopt},
+                                {1990, 2027, QStringLiteral("1990"), {}}},
+                      ShownCase{"onlyTheStartOpen",
+                                YearRangeViewModel{std::nullopt, 2000},
+                                {1800, 2000, {}, QStringLiteral("2000")}},
                       ShownCase{"bothEnds",
                                 YearRangeViewModel{1990, 2000},
                                 {1990, 2000, QStringLiteral("1990"), QStringLiteral("2000")}},
@@ -78,6 +87,9 @@
 // 2027.
 const YearRangeShown kFull{1800, 2027, {}, {}};
 const YearRangeShown kOneYear{1995, 1995, QStringLiteral("1995"), QStringLiteral("1995")};
+// The states with one end open and a year at the other.
+const YearRangeShown kOpenEnd{1990, 2027, QStringLiteral("1990"), {}};
+const YearRangeShown kOpenStart{1800, 2000, {}, QStringLiteral("2000")};
 
 // An edited year is rounded, opened at a limit and kept in order with the other end. So 1990.4 and
 // 2000.6 become 1990 and 2001, an end of 2027 is sent as no value, and a start of 2010 against a
@@ -97,6 +109,21 @@
                  YearRangeViewModel{1995, 1999}},
         EditCase{"clearedEndReopens", std::nullopt, 2027.0, YearRangeShown{1990, 2000, {}, {}},
                  YearRangeViewModel{1990, std::nullopt}},
+        // With one end open, a new year at the other end leaves it open.
+        EditCase{"laterStartKeepsTheEndOpen", 1995.0, std::nullopt, kOpenEnd,
+                 YearRangeViewModel{1995, std::nullopt}},
+        EditCase{"earlierEndKeepsTheStartOpen", std::nullopt, 1995.0, kOpenStart,
+                 YearRangeViewModel{std::nullopt, 1995}},
+        // The slider reports both thumbs, so the open end comes in as its limit.
+        EditCase{"startThumbMovedWithTheEndOpen", 1995.0, 2027.0, kOpenEnd,
+                 YearRangeViewModel{1995, std::nullopt}},
+        EditCase{"endThumbMovedWithTheStartOpen", 1800.0, 1995.0, kOpenStart,
+                 YearRangeViewModel{std::nullopt, 1995}},
+        // A year given to the open end closes the range and keeps the other year.
+        EditCase{"yearAtTheOpenEnd", std::nullopt, 2000.0, kOpenEnd,
+                 YearRangeViewModel{1990, 2000}},
+        EditCase{"yearAtTheOpenStart", 1990.0, std::nullopt, kOpenStart,
+                 YearRangeViewModel{1990, 2000}},
         EditCase{"roundsToWholeYears", 1990.4, 2000.6, kFull, YearRangeViewModel{1990, 2001}}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -149,6 +176,47 @@
     EXPECT_EQ(view->slider()->start(), 1990);
     EXPECT_EQ(view->slider()->end(), 1995);
     EXPECT_EQ(view->endField()->field()->text(), QStringLiteral("1995"));
+}
+
+// The open end comes back from disk without a value and stays open while the first year is edited.
+TEST_F(YearRangeViewTest, AnOpenEndSurvivesARestartAndAnEditOfTheStart) {
+    FilterBed bed(folder.path());
+    lirva::test::runTask(bed.years->update(YearRangeViewModel{1990, std::nullopt}));
+    bed.restart();
+    EXPECT_EQ(bed.years->current(), (YearRangeViewModel{1990, std::nullopt}));
+    const auto view = std::make_unique<YearRange>(bed.ui, bed.yearBloc);
+    EXPECT_EQ(view->slider()->start(), 1990);
+    EXPECT_EQ(view->slider()->end(), 2027);
+    EXPECT_EQ(view->startField()->field()->text(), QStringLiteral("1990"));
+    EXPECT_TRUE(view->endField()->field()->text().isEmpty());
+
+    view->startField()->field()->setFocus();
+    view->startField()->field()->selectAll();
+    QTest::keyClicks(view->startField()->field(), QStringLiteral("1995"));
+    bed.settle();
+    EXPECT_EQ(bed.years->current(), (YearRangeViewModel{1995, std::nullopt}));
+    EXPECT_EQ(view->slider()->end(), 2027);
+    EXPECT_TRUE(view->endField()->field()->text().isEmpty());
+}
+
+// The other side: the open start comes back from disk too, and a year typed there closes the range.
+TEST_F(YearRangeViewTest, AnOpenStartSurvivesARestartAndTakesATypedYear) {
+    FilterBed bed(folder.path());
+    lirva::test::runTask(bed.years->update(YearRangeViewModel{std::nullopt, 2000}));
+    bed.restart();
+    EXPECT_EQ(bed.years->current(), (YearRangeViewModel{std::nullopt, 2000}));
+    const auto view = std::make_unique<YearRange>(bed.ui, bed.yearBloc);
+    EXPECT_EQ(view->slider()->start(), 1800);
+    EXPECT_EQ(view->slider()->end(), 2000);
+    EXPECT_TRUE(view->startField()->field()->text().isEmpty());
+
+    view->startField()->field()->setFocus();
+    QTest::keyClicks(view->startField()->field(), QStringLiteral("1990"));
+    bed.settle();
+    EXPECT_EQ(bed.years->current(), (YearRangeViewModel{1990, 2000}));
+    EXPECT_EQ(view->slider()->start(), 1990);
+    EXPECT_EQ(view->slider()->end(), 2000);
+    EXPECT_EQ(view->endField()->field()->text(), QStringLiteral("2000"));
 }
 
 // Tab stops on the slider: a reader names it, as the section's title reads.
@@ -234,6 +302,10 @@
     view->changed(std::nullopt, 2000);
     bed.settle();
     EXPECT_EQ(bed.years->current(), (YearRangeViewModel{std::nullopt, 2000}));
+    // The untouched start is still shown as open.
+    EXPECT_EQ(view->slider()->start(), 1800);
+    EXPECT_EQ(view->slider()->end(), 2000);
+    EXPECT_TRUE(view->startField()->field()->text().isEmpty());
     QTest::keyClicks(view->endField()->field(), QStringLiteral("215"));
     // The wait gives a change time to land, so an unchanged store afterwards means that none was
     // sent.
